The field-rights code repeats its rules. Trimming and lower-casing a name is written out for storing and again for each question, the list answers each have their own loop, and "no writing without reading" is worked out anew at every question. Marking a data set looks each field up twice, and users without restrictions still pay for folding names. Please state each rule once and do no name folding where nothing is restricted. The answers and field marks must stay as they are, except that the argument-less list of unreadable names should come back sorted instead of in hash order.

The field rights live in `m_rights`, a hash keyed by the trimmed, lower-case field name. Today the expression `field.trimmed().toLower()` stands in `set`, in `canRead` and in `canWrite`. These three places have to agree exactly, because a name stored under one form and asked for under another finds no entry, and a missing entry means full rights. They do agree now, so there is no wrong answer to repair. The weakness is that nothing keeps them in agreement.

The second repetition is the rule that a field the user may not read is not his to write. `set` stores the two flags as they are given, so an entry can say "no reading, but writing". `canWrite` corrects that with `r.read && r.write` on every call, and `applyTo` relies on `canWrite` for the same correction. Anyone who adds code that takes `write` straight from an entry has to remember the correction.

The third repetition is in the loops. `readable` and the list overload of `unreadable` differ by a single negation, and the data set overload is the same filter over field names. `applyTo` walks the same fields again and asks `canWrite` and then `canRead` for each one. Every field name is therefore folded twice and looked up twice in one pass.

There is also work that serves nobody. When the map is empty, `canRead` and `canWrite` still trim and lower-case the name before they search an empty hash. The two list filters do so for every name they are given. The data set overload and `applyTo` already leave early through `restricted()`, so the short cut exists but is applied unevenly. Grid code asks these questions column by column, so the even treatment is worth having, although I expect the saving to be small.

I start with two small helpers in an anonymous namespace. `rightsKey` does the folding, and `rightOf` answers the entry for a name or a default right. `set` uses the first, while `canRead` and `canWrite` use the second. `rightOf` checks for an empty map before it calls `rightsKey`, so an unrestricted user's question ends there. The default right has both flags true, which is what the present fallback `Right()` gives.

Private member functions would be the more obvious form, but they would need a declaration in the class, and I want to leave the interface alone. The entry type is private, so a free function cannot name it. Making the helpers templates over the hash type solves this, because `mapped_type` supplies the entry type without spelling the private name. The cost is slightly heavier signatures in one short block, which I find acceptable.

For the write rule I settle the matter when the entry is stored. `set` erases the entry when both rights are granted, so whatever reaches the `else` branch lacks at least one right. Writing needs both, so writing is refused in every such case, and the entry can be stored as `{read, false}`. `canWrite` then returns the stored flag without a correction. The alternative is a shared function that combines the flags at each question, but that still leaves contradictory entries in the map.

Take `set("Price", false, true)` as an example. At present the map holds `price` with read false and write true, `canRead("price ")` gives false, and `canWrite("price ")` gives false only because of the conjunction. With the new code the entry holds false and false, and both questions still give false. For `set("Cost", true, false)` the entry is true and false before and after, so `canRead` gives true and `canWrite` gives false. A later `set("Cost", true, true)` removes the entry in both versions.

The two list filters become one helper, `namesByReading`, which takes the wanted answer as a flag. With an empty map it returns the whole list for the readable question and an empty list for the unreadable one, which is what the loops produce today after visiting each name. With restrictions it keeps the order and the spelling of the incoming list, and repeated names stay repeated. I prefer the flag to a predicate parameter, because reading is the only property either caller filters by.

The data set passes share `visitRestricted`, which hands over only the fields that have an entry, together with that entry. I could build a list of the set's names and reuse the list filter, but `applyTo` needs the `Field` objects, so one walk that serves both is the better fit. It visits fields by index from 0 as the present loops do, so the unreadable names still come out in the set's order.

In `applyTo` each visited field becomes read-only, since every entry withholds writing, and it is also hidden when reading is withheld. Suppose a set has the fields Name, Price and Cost with the rights above, before the later grant for Cost. Today the pass folds six names, two for each field. It locks Price and Cost and hides Price. The new pass folds three names and sets exactly the same flags. Flags are still only tightened, so applying wider rights later does not unlock or show a field, and I keep the comment that says so.

The one visible difference is in `unreadable()` without arguments. It walks the hash, and the order of a `QHash` is unspecified and can change between runs because Qt seeds the hash. The output gate takes its names from this function, so anything it derives in list order probably inherits that arbitrariness. With `weight` and `cost` both unreadable, the present code may give either order, while the new code always gives `cost`, `weight`. No caller can rightly depend on the old order, so sorting is compatible.

I considered replacing the hash with an ordered map, which would make the sort unnecessary. That changes the class layout for the benefit of a single function, and lookups by name are the far more common use. Sorting a short list at the point where it is built is cheaper in every sense. The keys are already in lower case and unique, so a plain `sort()` gives one definite order and needs no case option.

Tests should pin the equivalences first: a name with blanks and mixed case finds its entry, writing without reading answers false to both questions, and a full grant lifts an earlier restriction. An empty `FieldAccess` should return a list unchanged from `readable` and an empty list from `unreadable`. For a data set, one locked field and one hidden field should show the right flags, and a field without an entry should keep its own, including a read-only flag that was set before. The new check is that several unreadable names come back sorted, whatever the order of the `set` calls.

@@ -1,9 +1,10 @@
 /*
  * Decides which records and fields a user may work with. The department gate tests a record's
  * department value, filling in an empty one and counting refusals. Field rights are read per user
- * and application into a map keyed by trimmed lower-case field name, which then answers queries,
- * filters field lists and marks a data set's fields. Users who keep every right get an empty map
- * instead.
+ * and application into a map keyed by trimmed lower-case field name, which holds the restricted
+ * fields only. Folding a name, finding its entry and walking a list or a data set are each written
+ * once, in the helpers below; the queries, the filters and the marking of a data set's fields
+ * build on them. Users who keep every right get an empty map, which answers without folding names.
  */
 #include "core/RecordAccess.h"
 
@@ -16,6 +17,54 @@
 #include "platform/db/Statement.h"
 
 #include <QSqlQuery>
+
+// The helpers are templates over the map because the type of its entries is private to FieldAccess.
+namespace {
+
+// The key a field's entry is kept under. Storing and asking both go through here, so a name finds
+// its entry whatever its case and the blanks around it.
+QString rightsKey(const QString &field)
+{
+    return field.trimmed().toLower();
+}
+
+// The entry of the field, or the full right of a field without one.
+template <typename Rights>
+typename Rights::mapped_type rightOf(const Rights &rights, const QString &field)
+{
+    using Right = typename Rights::mapped_type;
+    return rights.isEmpty() ? Right() : rights.value(rightsKey(field), Right());
+}
+
+// The names of the list that are readable, or those that are not, in the list's order.
+template <typename Rights>
+QStringList namesByReading(const Rights &rights, const QStringList &fields, bool readable)
+{
+    if (rights.isEmpty())
+        return readable ? fields : QStringList();
+    QStringList out;
+    for (const QString &f : fields) {
+        if (rightOf(rights, f).read == readable)
+            out << f;
+    }
+    return out;
+}
+
+// Hands the set's fields that have an entry to visit, each with its entry, in the set's order.
+template <typename Rights, typename Visit>
+void visitRestricted(const Rights &rights, const DataSet &ds, Visit visit)
+{
+    if (rights.isEmpty())
+        return;
+    for (int i = 0; i < ds.fieldCount(); ++i) {
+        Field *f = ds.field(i);
+        const auto it = rights.constFind(rightsKey(f->fieldName()));
+        if (it != rights.cend())
+            visit(*f, *it);
+    }
+}
+
+} // namespace
 
 bool DepartmentGate::admit(QVariant &value)
 {
@@ -93,59 +142,46 @@
 
 void FieldAccess::set(const QString &field, bool read, bool write)
 {
-    const QString key = field.trimmed().toLower();
+    const QString key = rightsKey(field);
     if (key.isEmpty())
         return;
     // Only restrictions are stored: a full grant erases the entry, so the last call for a field
-    // wins and absent fields fall back to Right().
+    // wins and absent fields fall back to Right(). A field the user may not see is not his to
+    // change either, so every entry withholds writing and entries differ in reading alone.
     if (read && write)
         m_rights.remove(key);
     else
-        m_rights.insert(key, {read, write});
+        m_rights.insert(key, {read, false});
 }
 
 bool FieldAccess::canRead(const QString &field) const
 {
-    return m_rights.value(field.trimmed().toLower(), Right()).read;
+    return rightOf(m_rights, field).read;
 }
 
 bool FieldAccess::canWrite(const QString &field) const
 {
-    // A field the user may not see is not his to change either.
-    const Right r = m_rights.value(field.trimmed().toLower(), Right());
-    return r.read && r.write;
+    // set() has already withheld writing where reading is withheld.
+    return rightOf(m_rights, field).write;
 }
 
 QStringList FieldAccess::readable(const QStringList &fields) const
 {
+    return namesByReading(m_rights, fields, true);
+}
+
+QStringList FieldAccess::unreadable(const QStringList &fields) const
+{
+    return namesByReading(m_rights, fields, false);
+}
+
+QStringList FieldAccess::unreadable(const DataSet &ds) const
+{
     QStringList out;
-    for (const QString &f : fields) {
-        if (canRead(f))
-            out << f;
-    }
-    return out;
-}
-
-QStringList FieldAccess::unreadable(const QStringList &fields) const
-{
-    QStringList out;
-    for (const QString &f : fields) {
-        if (!canRead(f))
-            out << f;
-    }
-    return out;
-}
-
-QStringList FieldAccess::unreadable(const DataSet &ds) const
-{
-    QStringList out;
-    if (!restricted())
-        return out;
-    for (int i = 0; i < ds.fieldCount(); ++i) {
-        const QString name = ds.field(i)->fieldName();
-        if (!canRead(name))
-            out << name;
-    }
+    visitRestricted(m_rights, ds, [&out](const Field &f, const Right &r) {
+        if (!r.read)
+            out << f.fieldName();
+    });
     return out;
 }
 
@@ -158,21 +194,19 @@
         if (!it->read)
             out << it.key();
     }
+    // The hash hands its keys out in no fixed order, which may change from run to run.
+    out.sort();
     return out;
 }
 
 void FieldAccess::applyTo(DataSet &ds) const
 {
-    if (!restricted())
-        return;
-    for (int i = 0; i < ds.fieldCount(); ++i) {
-        Field *f = ds.field(i);
-        // Read without write leaves a field visible but locked; write without read locks and hides
-        // it, since canWrite needs both. Flags are only tightened here: applying wider rights
-        // later does not unlock or show a field again.
-        if (!canWrite(f->fieldName()))
-            f->setReadOnly(true);
-        if (!canRead(f->fieldName()))
-            f->setVisible(false);
-    }
-}
+    // Every entry withholds writing, so each field visited is locked; one that may not be read is
+    // hidden as well. Flags are only tightened here: applying wider rights later does not unlock
+    // or show a field again.
+    visitRestricted(m_rights, ds, [](Field &f, const Right &r) {
+        f.setReadOnly(true);
+        if (!r.read)
+            f.setVisible(false);
+    });
+}
